_VekToskGetSwitchConfiguration asks the firmware for the switch configuration once and treats that reply as the whole. When the firmware says that more elements follow, they are dropped silently: their SEIDs are not taken, the stored copy lacks them, and the call still succeeds.

The function should take in the following replies as well and store one copy whose header counts the elements it holds. If a later reply fails, the call should fail. Firmware that always announces more must not hang the opening. When the VSI query fails, its log line should show that query's own status.

The function sends one tosk_aq_get_switch_config request with a 512-byte reply buffer and a variable called next, which starts at 0. After the call, next is never looked at again. The parameter behind it is named start_seid, so it is the place where the firmware says from which SEID the following part has to be requested. The present code receives that answer and ignores it.

The buffer sets a hard limit on what one reply can carry. The header takes 16 bytes and so does each element, so 512 / 16 - 1 = 31 elements fit. The code already reads two counts from the header, the reported one and the total, but the total goes only into a log message. A configuration larger than one reply is therefore cut to its first part, and the function returns VEK_SUCCESS as if it had read everything.

Take a switch with 40 elements. The first reply reports 31 of 40 and sets next to, say, 0x210. Today elements becomes 31, the stored copy takes 32 * 16 = 512 bytes, and the last nine elements are never looked at. If the PF's own VSI is among those nine, main_vsi keeps whatever it held before. With the new loop, a second request starts at 0x210, reports 9 and sets next to 0. The nine elements land directly behind the first 31, elements becomes 40, and the copy takes 41 * 16 = 656 bytes.

A small configuration must come out exactly as before. With three elements and next at 0, the loop body runs once, and the copy is 64 bytes with the same header, because the count written into it equals the reported one. The request also still starts at 0, so an adapter whose configuration fits one reply sends the same single switch-configuration command as today.

The obvious alternative is a larger kSwitchBuffer. That would only move the point at which elements are lost, and it would also change the buffer length sent in the first request on every adapter. Following the start SEID uses the continuation that the interface already offers, and it works whatever the size of a single reply.

I collect all replies into a local array before I touch the stored copy or any SEID. The alternative is to process each reply as it arrives, but then a failure at the second request would leave the block half updated, with a fresh partial copy in it. With collection first, a failed request returns VEK_TOSK_AQ_COMMAND_FAILED at the same stage as today, before switch_elements is freed and before the element loop runs. The local array also keeps an existing property: when the copy cannot be allocated, the SEIDs are still taken, because the loop reads the local data.

Failing on a later reply is a deliberate difference that callers can notice. Such a configuration passes as success today only because the second part is never requested. The start code of the adapter checks this function for VEK_SUCCESS, so a partial configuration should not look complete to it. The error message for a failed request keeps its text and the function name in front.

The loop needs an end that does not depend on well-behaved firmware. I allow 8 replies, which gives 8 * 31 = 248 elements and a local array of 249 * 16 = 3984 bytes, which is modest for a stack frame. A reply without elements also ends the loop, since it makes no progress. If next is still set after either exit, a message gives the number of elements kept, and the call carries on with them. I do not turn this into an error, because firmware that behaves this way is accepted today, and refusing the adapter for it would go further than needed.

The header of the stored copy needs care. It comes from the first reply, whose count covers only that reply. Anyone who walks the copy probably relies on that count, so I overwrite its first two bytes with the number of elements actually held. This also corrects a mismatch in the present code: a reported count of 40 in a single reply is cut to 31 for the copy, yet the copied header still says 40. The total in bytes 2 and 3 stays as the first reply gave it.

Element order matters as well. The replies are joined in the order in which they arrive, and the element loop then walks them as one list. The VSI case overwrites main_vsi each time it is reached, so the last such element still decides, now over the whole configuration instead of its first part. That applies the existing rule to more data. Whether a PF with many VSIs always lists its own VSI last is something that still has to be checked against the firmware.

The status variable now lives inside the request loop, which affects the message for a failed VSI query. Today that message prints the status of the switch-configuration request, which is always TOSK_SUCCESS at that point and says nothing about the failure. I keep the result of tosk_aq_get_vsi_params in vsi_status and print that instead. It is declared before the element loop because an initialised variable inside a case would be jumped over by the labels after it, which C++ rejects. The text of the message and the returned status stay the same.

A test should use a firmware stand-in that answers 31 elements with a non-zero start SEID and then 9 with 0. It should check that the second request carries that SEID, that the stored header says 40, and that a VSI in the second reply reaches main_vsi. Further cases are a failure of the second request, which must return VEK_TOSK_AQ_COMMAND_FAILED and keep the earlier copy, and a stand-in that never answers 0, which must stop after 8 requests. That the command wrapper sends the incoming value of start_seid is very likely from its signature, but it should be confirmed in the same test.

@@ -47,6 +47,13 @@
 // one does not do.
 constexpr uint16_t kCapabilityBuffer = 1536;
 constexpr uint16_t kSwitchBuffer = 512;
+// The header of a switch configuration reply and each element behind it take 16 bytes.
+constexpr uint16_t kSwitchElementSize = 16;
+// The most elements that fit behind the header of one reply: 512 / 16 - 1 = 31.
+constexpr uint16_t kSwitchReplyElements = kSwitchBuffer / kSwitchElementSize - 1;
+// The most replies one reading asks for, so that firmware which always announces more cannot hold
+// the opening: 8 * 31 = 248 elements.
+constexpr uint16_t kSwitchReplies = 8;
 constexpr uint32_t kMsixBar = 1;
 constexpr uint32_t kDirectAccess = 0x78E8C;   // bit 0
 // Bit 31 says the entry is valid, bits 0 to 10 hold the first queue and bits 16 to 26 the last
@@ -761,38 +768,58 @@
     VEK_TOSK_ADAPTER_INTERFACE* block = ToskPrivate(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     tosk_hw* hw = &block->hw;
-    uint8_t reply[kSwitchBuffer] = {};
+    // The header of the first reply, then the elements of all replies in the order they came.
+    uint8_t configuration[(kSwitchReplies * kSwitchReplyElements + 1) * kSwitchElementSize] = {};
+    uint16_t elements = 0;
+    uint16_t replies = 0;
+    // The SEID a request starts from, 0 for the beginning. The call replaces it with the one the
+    // following request has to start from, or with 0 when nothing is left.
     uint16_t next = 0;
     // Reset before the request, so that a failed or shorter reply does not leave an earlier result
     // standing.
     block->veb_found = 0;
-    const int32_t status = tosk_aq_get_switch_config(hw, reply, sizeof(reply), &next, nullptr);
-    if (status != TOSK_SUCCESS) {
-        INIT_MSG("%s: get switch config failed %d aq_err=%x\n", __func__, status, hw->aq.asq_last_status);
-        return VEK_TOSK_AQ_COMMAND_FAILED;
-    }
-    uint16_t reported = 0, total = 0;
-    // The header starts with two 16-bit counts. They are copied out bytewise because the reply is
-    // a plain byte array with no promise of alignment; the total is only logged.
-    std::memcpy(&reported, reply, 2);
-    std::memcpy(&total, reply + 2, 2);
-    INIT_MSG("%s: header: %d reported %d total\n", __func__, reported, total);
-    // The reply holds at most as many elements as fit behind its header.
-    constexpr uint16_t kMostElements = kSwitchBuffer / 16 - 1;
-    // With 512 bytes the limit is 512 / 16 - 1 = 31. A reported count of 40 is cut to 31, so the
-    // last element read covers bytes 496 to 511 and the loop stays inside the reply.
-    const uint16_t elements = reported < kMostElements ? reported : kMostElements;
+    // All replies are collected before anything else in the block changes, so a request that fails
+    // half way leaves the earlier copy and the SEIDs alone.
+    do {
+        uint8_t reply[kSwitchBuffer] = {};
+        const int32_t status = tosk_aq_get_switch_config(hw, reply, sizeof(reply), &next, nullptr);
+        if (status != TOSK_SUCCESS) {
+            INIT_MSG("%s: get switch config failed %d aq_err=%x\n", __func__, status, hw->aq.asq_last_status);
+            return VEK_TOSK_AQ_COMMAND_FAILED;
+        }
+        uint16_t reported = 0, total = 0;
+        // The header starts with two 16-bit counts. They are copied out bytewise because the reply
+        // is a plain byte array with no promise of alignment; the total is only logged.
+        std::memcpy(&reported, reply, 2);
+        std::memcpy(&total, reply + 2, 2);
+        INIT_MSG("%s: header: %d reported %d total\n", __func__, reported, total);
+        if (replies == 0) std::memcpy(configuration, reply, kSwitchElementSize);
+        // A reported count of 40 is cut to 31, so the last element copied covers bytes 496 to 511
+        // and the copy stays inside the reply.
+        const uint16_t held = reported < kSwitchReplyElements ? reported : kSwitchReplyElements;
+        std::memcpy(configuration + (elements + 1u) * kSwitchElementSize, reply + kSwitchElementSize,
+                    held * kSwitchElementSize);
+        elements = static_cast<uint16_t>(elements + held);
+        ++replies;
+        // A reply without elements makes no progress, whatever it announces.
+        if (held == 0) break;
+    } while (next != 0 && replies < kSwitchReplies);
+    if (next != 0) INIT_MSG("%s: more elements announced, stopped after %d\n", __func__, elements);
+    // The first reply counted its own elements only; the header has to match what follows it here.
+    std::memcpy(configuration, &elements, 2);
     // The function can run more than once per opening, so the previous copy is released first. The
     // new one holds the header and the elements. If it cannot be allocated the pointer stays null
-    // and the SEIDs are still taken, since the loop reads the local reply.
+    // and the SEIDs are still taken, since the loop reads the local configuration.
     VEK_FREE(block->switch_elements);
-    block->switch_elements = VEK_ALLOCATE((elements + 1u) * 16u);
-    if (block->switch_elements != nullptr) std::memcpy(block->switch_elements, reply, (elements + 1u) * 16u);
+    const size_t bytes = (elements + 1u) * kSwitchElementSize;
+    block->switch_elements = VEK_ALLOCATE(bytes);
+    if (block->switch_elements != nullptr) std::memcpy(block->switch_elements, configuration, bytes);
+    int32_t vsi_status = TOSK_SUCCESS;
     VEK_STATUS result = VEK_SUCCESS;
     for (uint16_t i = 0; i < elements; ++i) {
         // The added one steps over the header. Byte 0 is the element type, bytes 2 and 3 its SEID,
         // bytes 4 and 5 its uplink.
-        const uint8_t* element = reply + 16 * (i + 1);
+        const uint8_t* element = configuration + kSwitchElementSize * (i + 1);
         uint16_t seid = 0, uplink = 0;
         std::memcpy(&seid, element + 2, 2);
         std::memcpy(&uplink, element + 4, 2);
@@ -817,8 +844,9 @@
             // The query identifies the VSI by the SEID set just above. If it fails the loop still
             // handles the remaining elements, but the function reports the failure and
             // StartAdminQueue treats the configuration as not read.
-            if (tosk_aq_get_vsi_params(hw, &block->main_vsi, nullptr) != TOSK_SUCCESS) {
-                INIT_MSG("%s: get switch config failed %d aq_err=%x\n", __func__, status, hw->aq.asq_last_status);
+            vsi_status = tosk_aq_get_vsi_params(hw, &block->main_vsi, nullptr);
+            if (vsi_status != TOSK_SUCCESS) {
+                INIT_MSG("%s: get switch config failed %d aq_err=%x\n", __func__, vsi_status, hw->aq.asq_last_status);
                 result = VEK_TOSK_AQ_COMMAND_FAILED;
             }
             block->main_vsi.uplink_seid = uplink;
